When `simmgr merge` reads no block at all, it repeats the seed, block size and cap it was given, but says nothing about what the store does hold for the same model. Someone who mistypes or forgets the seed or block size has to decode block file names by hand to recover the right values. Where a merge that is not refused reads no block, stderr should also name the seed and first block length of this model's other studies whose first blocks are present, with an example file for each. Existing messages, results and exit status stay as they are.

When `merged.blocksRead` is 0, `Execute()` calls `NameOtherModels` and then prints that no block of any experiment exists with the seed, block size and cap asked for. The first hint helps only when the simulator is the wrong one. If the model is right and the seed is wrong, the user just gets their own options back. The cause is that nothing here looks at the other facts a block's file name carries, although `ParseBlockFileName` already returns the seed, the replications and the options along with the model.

The useful answer is the base seed, not the seed in the name, because the base seed is what the user passes. `BlockLayout` defines a block's seed as `baseSeed + block * seedStride + experiment`. Inverting that for an arbitrary block needs the stride of the study that wrote it, which is its number of experiments, and the name does not carry that number. Suppose a study of 4 experiments ran with base seed 7. Block 3 of its experiment 2 then has seed 21. Inverting with a stride of 6 from the current study gives 1, which is a seed nobody used.

Block 0 avoids this problem, since its stride term vanishes and the base seed is simply the seed minus the experiment. I therefore look only at first blocks. Little is lost by this: merge reads an experiment's blocks in index order, so a study without its first blocks probably could not be completed anyway. Its later blocks get no hint, which is better than a wrong seed.

The length needs similar care. The replications of block 0 equal the block size except when the cap is smaller, in which case the block is short. I word the hint as a first block of so many replications, which is true in both cases, and compare the length with `layout.RepsOf(0)` rather than with `layout.blockSize`. Blocks of other models are skipped because they already have their own hint, and so is any block for which `layout.Holds` is true, since that one belongs to the study asked for.

As an example, take a store whose only file is block 0 of experiment 2, with seed 9 and 500 replications, and a merge with seed 31415, block size 1000 and cap 200000. Today the user reads only that there is no block with seed 31415, block size 1000 and cap 200000. With the new hint, a further line says that the store holds blocks of this model that ran with seed 7 and a first block of 500 replications, and gives the path of that file.

A second case is a store whose first blocks have the requested seed and length but were run with different simulator options. Printing the same seed back would be confusing, so the hint says instead that the options or the experiments differ. The example path matters most here, because the file name spells out the option words. I considered printing the options of every block, but a `--vary` study gives each experiment its own override string, so a large sweep would flood stderr. Keying a map by base seed and length gives one line per pair, however many experiments share it.

The new line comes after the existing "no block" message, so the user first reads what was asked for and then what is there. The existing texts keep their order, and the return expression does not depend on the hint. The comment at the call site speaks of both hints, and the one at the top of the file lists what the hints name, so both need updating. The hint works from `store.Files()`, so it covers listed files as well as a directory. A refused merge returns before this point, and whether `MergeBlocks` refuses a listed file from another layout still has to be checked.

A test should pin down the two examples above, plus a store with several experiments of one other study, which must yield a single line. It should also cover a store that holds only later blocks of another study and one that holds only another model's blocks; neither may produce the new hint. In each case the exit status should be the same as before.

@@ -2,18 +2,21 @@
  * Runs the merge subcommand. It resolves the study, opens the given files or directory for reading
  * only, and has MergeBlocks judge each experiment's stored blocks as a run would. Any damaged
  * block file refuses the whole merge; otherwise the results are published. When experiments lack
- * blocks or nothing matched, hints name the other change-of-measure copies or models found in the
- * store. The exit status is 2 for usage or setup errors, 1 for refused, incomplete or unpublished
- * results, and 0 otherwise.
+ * blocks or nothing matched, hints name the other change-of-measure copies, models, or seeds and
+ * first block lengths found in the store. The exit status is 2 for usage or setup errors, 1 for
+ * refused, incomplete or unpublished results, and 0 otherwise.
  */
 #include "simmgr/cli/MergeCommand.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "simmgr/blocks/BlockStore.h"
 #include "simmgr/merge/BlockMerge.h"
@@ -51,6 +54,31 @@
     for (const std::string& model : others)
         std::cerr << "simmgr: the store holds blocks of model " << model << ", not of " << identity
                   << ", the model of the simulator given; give merge the --sim those blocks ran on" << std::endl;
+}
+
+// Blocks are found by their seed, length and simulator options as well. Only
+// an experiment's first block tells the base seed of its study: its seed is
+// the base seed plus the experiment, however many experiments the study had.
+void NameOtherStudies(const BlockStore& store, const BlockLayout& layout) {
+    // Base seed and replications of a first block -> one such file, so each pair is named once
+    // however many experiments ran with it.
+    std::map<std::pair<int64_t, int64_t>, std::string> others;
+    for (const auto& [name, path] : store.Files()) {
+        const std::optional<BlockName> block = ParseBlockFileName(name);
+        // Other models have their own hint; a block this layout holds is of the study asked for.
+        if (!block || block->model != layout.model || block->block != 0 || layout.Holds(*block)) continue;
+        others.emplace(std::make_pair(block->seed - block->experiment, block->replications), path);
+    }
+    for (const auto& [origin, path] : others) {
+        const auto& [baseSeed, replications] = origin;
+        std::cerr << "simmgr: the store holds blocks of this model ";
+        if (baseSeed == layout.baseSeed && replications == layout.RepsOf(0))
+            std::cerr << "with this seed and first block length but other simulator options or experiments";
+        else
+            std::cerr << "that ran with seed " << baseSeed << " and a first block of " << replications
+                      << " replications";
+        std::cerr << ", such as " << path << "; give merge the options those blocks ran with" << std::endl;
+    }
 }
 
 }  // namespace
@@ -105,10 +133,12 @@
     if (!complete) std::cerr << "simmgr: some experiments lack blocks their answer needs (see above)" << std::endl;
     if (!complete && study.layout.bias.Active()) NameOtherChangesOfMeasure(storeDir, study.layout.bias);
     // Reading no block at all suggests the blocks were made by another model or with other layout
-    // options; both hints below follow from that.
-    if (merged.blocksRead == 0) NameOtherModels(*store, study.layout.model);
-    if (merged.blocksRead == 0)
+    // options; the hints below follow from that.
+    if (merged.blocksRead == 0) {
+        NameOtherModels(*store, study.layout.model);
         std::cerr << "simmgr: no block of any experiment with these options (seed " << study.layout.baseSeed
                   << ", block size " << study.layout.blockSize << ", cap " << study.layout.maxReps << ")" << std::endl;
+        NameOtherStudies(*store, study.layout);
+    }
     return published && complete ? 0 : 1;
 }
